When CharacterController refuses a value, its error line rarely says enough to find the cause. A refused center or move offset is reported without its numbers. An infinite radius is told it "must be above zero", which it is. A bad SimpleMove velocity is reported only as an offset that the caller never passed. The bare object name is ambiguous for nested objects. Refusals should give the object's path in the hierarchy, the refused numbers and the rule they break. Refused moves should also say where the character stays, and for SimpleMove which velocity, vertical speed and frame time were used. Movement and return values must not change.

The controller already guards its inputs well enough: SetCenter, SetRadius, SetHeight and Move each test for bad numbers, log an error and leave the state alone. The weakness is in what those errors say. A person reading the log wants to know which object is meant, what value arrived and what is wrong with it, and most of the lines answer only part of that.

SetCenter and Move are the poorest. SetCenter says that the center must be finite and that the old one is kept, but it prints neither vector. Move says that a non-finite offset is ignored and stops there. Three components are tested in each case, so the reader cannot tell whether x, y or z went bad, nor whether it is NaN or infinity, and those usually point at different mistakes: a normalized zero vector in one case, a division by zero in the other.

SetRadius does print the value, but its rule is incomplete. The condition refuses anything that is not finite as well as anything at or below zero, while the text mentions only the second half. For an infinite radius with 0.5 in radius_, the line reads "radius inf must be above zero; 0.5 is kept". Infinity is above zero, so the message contradicts itself. SetHeight already names both of its rules and both of its numbers, so its wording can stay as it is.

SimpleMove has a different problem. It multiplies the velocity and its own vertical speed by the frame time and hands the product to Move, so any complaint comes from Move and talks about an offset. The NPC behaviours call SimpleMove with a velocity and never see an offset. Printing the offset alone would not be enough either. With a frame time of 0 and an infinite velocity.x, the product is NaN, and a line showing only NaN would send the reader looking for the wrong kind of error.

The last gap is the object's name. Each line uses GetGameObject().Name(), which is fine for a root object with a name of its own. When the controller sits on a child called, say, Body, every character built that way logs the same name. I want the names of the ancestors in front of it, joined with slashes, which is also the notation that Transform::Find uses for nested names. For a root object the path is just its name, so that part of the line reads as before.

I put the common prefix into one small function, LogRefusal, which takes the controller and the reason. There are five refusals once SimpleMove has its own, and writing the path lookup into each of them would invite them to drift apart. The reasons themselves stay at the place where the value is tested, because the rule and the text that states it should be read together.

For the vectors I use a plain function, ToText, which returns text such as "(0, 1, 0)". A fmt::formatter specialization for glm::vec3 would make the calls slightly shorter, but it would be a specialization for a type that this code does not own. If another source file ever defined its own, the program would break the one-definition rule without a warning. A function in the anonymous namespace has no such reach. The numbers go through the same "{}" as the radius, so a broken component probably shows as "nan" or "inf" in its place.

Here is SetCenter with (NaN, 1, 0) on an object Body under Guard, while center_ is (0, 1, 0). Today the line is "CharacterController on 'Body': center must be finite; the old one is kept". The new one is "CharacterController on 'Guard/Body': center must be finite, not (nan, 1, 0); the old one is kept: (0, 1, 0)". The reader sees at once that x is at fault and what the capsule still uses.

For the radius I choose the rule by the kind of value. A finite radius such as -1 still gets "must be above zero", which is accurate for it, and on a root object the whole line is the same as today. Infinity or NaN gets "must be above zero and finite". I prefer this to one longer rule for both cases, since a text that is already right has no reason to change.

SimpleMove needs its own check, because only there are the velocity and the frame time still known. It computes the offset first and calls Move when all three components are finite. Otherwise it logs the refusal itself, with the same opening that Move uses, followed by velocity x and z, the vertical speed and the frame time. I leave velocity.y out, since it never enters the offset and a NaN there does no harm. The vertical speed belongs in the line because it is the third source of the offset.

The alternative is to let Move log first and have SimpleMove add a second line with the velocity. That would produce two errors for one fault, and a controller driven every frame would fill the log twice as fast. Passing the velocity into Move would need a different signature in the header, which is too much for a message. RefusedMove holds the shared sentence, so the two functions cannot end up describing the same refusal differently.

The results of SimpleMove have to stay exactly as they are. Today a refused offset leaves the transform and grounded_ untouched, since Move returns before it does anything, and then SimpleMove clears verticalSpeed_ if grounded_ is set and returns grounded_. With the check in front, the same two statements still run after the refusal. The vertical speed is still advanced before the check, so an airborne controller that is fed NaN keeps building it up, as it does now. That may deserve a look of its own, but it is behaviour and not text.

The refused moves also report where the character stays. Characters placed several times in a scene may be root objects with equal names, where a path does not help, and the position then tells them apart. I take it from the transform, the point that SetPosition works on, so it can be compared directly with what an editor or a debugger shows. The comment above Move should mention that the offset is logged with its numbers.

Tests should capture the log and look for fragments: both vectors for a bad center, "above zero and finite" for an infinite radius, the unchanged rule for -1, and the parent's name for a nested controller. For SimpleMove, an infinite velocity.x should give exactly one error that contains "velocity x inf", with the position and the returned grounded state unchanged. A NaN in velocity.y alone should log nothing. I still have to check whether existing tests compare whole lines; I keep the present key phrases, such as "a move by a non-finite offset is ignored", so that fragment checks go on matching.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "BulletConvert.h"
 #include "CapsuleMath.h"
@@ -90,11 +94,38 @@
 // A surface whose normal rises at least this much (about 60 degrees of slope) is ground.
 constexpr float kGroundNormalY = 0.5f;
 
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector as the log lines show it: "(0, 1, 0)". All three numbers are written, so that a NaN or
+// an infinity can be seen in the component it came from.
+std::string ToText(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// The object's name with the names of its ancestors before it: "Guard/Body". The bare name of a
+// nested object may be the same on every character; for a root object the path is its name.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.GetGameObject().Name();
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// Writes the error for a value that the controller does not take. `reason` gives the value, the
+// rule it breaks and what holds instead.
+void LogRefusal(const CharacterController& controller, std::string_view reason) {
+  Log::Error("CharacterController on '{}': {}", PathOf(controller.GetTransform()), reason);
+}
+
+// The reason Move and SimpleMove share. The position tells apart characters of the same name.
+std::string RefusedMove(const glm::vec3& offset, const glm::vec3& position) {
+  return fmt::format("a move by a non-finite offset is ignored: {}; it stays at {}", ToText(offset),
+                     ToText(position));
+}
+
 }  // namespace
 
 void CharacterController::SetCenter(const glm::vec3& center) {
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
-    Log::Error("CharacterController on '{}': center must be finite; the old one is kept", GetGameObject().Name());
+  if (!AllFinite(center)) {
+    LogRefusal(*this, fmt::format("center must be finite, not {}; the old one is kept: {}", ToText(center),
+                                  ToText(center_)));
     return;
   }
   center_ = center;
@@ -103,8 +134,9 @@
 
 void CharacterController::SetRadius(float radius) {
   if (!std::isfinite(radius) || radius <= 0.f) {
-    Log::Error("CharacterController on '{}': radius {} must be above zero; {} is kept", GetGameObject().Name(), radius,
-               radius_);
+    // Infinity is above zero too, so a radius that is not finite is told the whole rule.
+    const char* const rule = std::isfinite(radius) ? "above zero" : "above zero and finite";
+    LogRefusal(*this, fmt::format("radius {} must be {}; {} is kept", radius, rule, radius_));
     return;
   }
   radius_ = radius;
@@ -113,8 +145,7 @@
 
 void CharacterController::SetHeight(float height) {
   if (!std::isfinite(height) || height < 0.f) {
-    Log::Error("CharacterController on '{}': height {} must be finite and not negative; {} is kept",
-               GetGameObject().Name(), height, height_);
+    LogRefusal(*this, fmt::format("height {} must be finite and not negative; {} is kept", height, height_));
     return;
   }
   height_ = height;
@@ -130,11 +161,12 @@
 }
 
 // Returns whether the capsule stands on ground after the move. An inactive controller does not
-// move and returns false; a non-finite offset is refused and returns the previous grounded state.
+// move and returns false; a non-finite offset is logged with its numbers, moves nothing and
+// returns the previous grounded state.
 bool CharacterController::Move(const glm::vec3& motion) {
   if (!IsActiveAndEnabled()) return false;
-  if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) {
-    Log::Error("CharacterController on '{}': a move by a non-finite offset is ignored", GetGameObject().Name());
+  if (!AllFinite(motion)) {
+    LogRefusal(*this, RefusedMove(motion, GetTransform().Position()));
     return grounded_;
   }
   auto& world = detail::PhysicsWorld::Current();
@@ -208,7 +240,17 @@
   // the air it adds up. With gravity -9.81 and dt 0.02 that is -0.196, then -0.392 on the second
   // airborne frame.
   verticalSpeed_ = grounded_ ? gravity * dt : verticalSpeed_ + gravity * dt;
-  Move({velocity.x * dt, verticalSpeed_ * dt, velocity.z * dt});
+  const glm::vec3 offset(velocity.x * dt, verticalSpeed_ * dt, velocity.z * dt);
+  if (AllFinite(offset)) {
+    Move(offset);
+  } else {
+    // Move would refuse this offset as well, but the caller gave a velocity and knows nothing of
+    // the offset, so the error is written here, where the numbers it was made from are at hand.
+    // velocity.y is left out because it is never used.
+    LogRefusal(*this, fmt::format("{}; the offset comes from velocity x {}, z {} and vertical speed {} over {} s",
+                                  RefusedMove(offset, GetTransform().Position()), velocity.x, velocity.z,
+                                  verticalSpeed_, dt));
+  }
   if (grounded_) verticalSpeed_ = 0.f;
   return grounded_;
 }
